get_next_odrflg can pick a flag at the very point of the current flag, even when the chosen group has flags elsewhere. On a map with a single flag name, the character can thus be sent to where it already stands. When a current flag is given, prefer the group's flags at other points. Keep the group order, and still return a flag when no other point exists.

get_next_odrflg works out the index of the next group and then returns RandomUtil::Get(m_fodrlist[next]), a draw over the whole group. The current flag only serves to find that index; its position plays no part in the draw. With a single group, next = (i + 1) % m_fodrlist.size() gives (0 + 1) % 1 = 0, so the "next" group is the one the current flag belongs to, and that flag is among the candidates. The same happens with several groups when the next group has a flag at the current flag's point. MoveAI2_BehaviourControl.cpp stores the result straight back into m_curflg, so such a pick uses up a route step without giving a new destination.

I want to narrow the candidates just before the draw and leave the choice of group alone. Skipping to a later group would break the name order that the route relies on, and drawing again until the point differs could loop forever on a group with one flag. Filtering takes one pass and still needs one draw. The groups in m_fodrlist must not change, because they serve later calls as well, so I collect pointers to the matching flags. The pointers are used only within the call, and the chosen flag is copied into the returned optional.

The comparison should use pos, not row and col. The position is the destination, and FLItem carries it already adjusted for the flag's attribute, so two flags of one cell can be distinct destinations. Comparing names would be useless, since all flags of a group share one. An exact comparison of the floats is enough to recognise the current flag: its pos is a copy of the value in the list, and rebuilding from the same row, column and attribute should give the same value. Points that differ only by rounding count as different, which at worst leaves today's behaviour for that pair.

Take one group #A with two flags at different points, the current flag being the first. Today a draw of 0 gives index 0 % 2 = 0, the current flag again, and a draw of 1 gives the second. With the filter only the second flag remains, so any draw ends at index 0 of a one-element list and returns it. If #A has just one flag, the filtered list is empty and the draw falls back to the full group, which returns that flag as it does now.

Without a current flag the draw covers the full group as before. A current flag whose name matches no group still leads to the first group, but its position now counts there too. A test should pin down the two-flag group from both sides, a group with one flag, and a next group with one flag at the current point and another elsewhere. It should also check that the first pick without a current flag can still be any flag of the first group.

@@ -10,6 +10,22 @@
 
 #include "util/RandomUtil.h"
 #include "util/Utf16.h"
+
+namespace {
+
+// The flags of the group that lie at another point than cur, in the order of the group. Points are
+// compared, not cells, because the attribute moves a flag within its cell: two flags of one cell
+// can be two destinations. The pointers refer into group.
+std::vector<const MoveAI2_Map2Control::FLItem*> FlagsElsewhere(
+    const std::vector<MoveAI2_Map2Control::FLItem>& group, const MoveAI2_Map2Control::FLItem& cur) {
+    std::vector<const MoveAI2_Map2Control::FLItem*> elsewhere;
+    elsewhere.reserve(group.size());
+    for (const MoveAI2_Map2Control::FLItem& f : group)
+        if (f.pos != cur.pos) elsewhere.push_back(&f);
+    return elsewhere;
+}
+
+} // namespace
 
 void MoveAI2_Map2Control::Awake() { m_nextfunc = ST(S_START); }
 
@@ -52,7 +68,15 @@
                 next = (i + 1) % m_fodrlist.size();
                 break;
             }
-    return RandomUtil::Get(m_fodrlist[next]);
+    const std::vector<FLItem>& group = m_fodrlist[next];
+    if (cur) {
+        // With a single group the next group is the current one, and flags of different names can
+        // share a point. A flag at the current point would be no move, so the others go first.
+        const auto elsewhere = FlagsElsewhere(group, *cur);
+        if (!elsewhere.empty()) return *RandomUtil::Get(elsewhere);
+    }
+    // No current flag, or the whole group lies at its point: any flag of the group will do.
+    return RandomUtil::Get(group);
 }
 
 std::vector<MoveAI2_Map2Control::FLItem> MoveAI2_Map2Control::BuildFlags(const std::optional<XlsSheet>& map) {
